In the cards-to-rewrite table, a card whose newest journal line yields no identifier shows blank printed-number columns, and the program says nothing about why. Someone checking such a row cannot tell which journal line is at fault. Each time a list is rebuilt, the log should name each affected person and journal line. A summary of the rebuilt list should be available on request. The table itself stays as it is.

When `data()` reaches the printed-number columns, it asks the newest journal event for its identifier and returns an empty value if there is none. That is a sensible thing to display, but the cause gets lost. `identifier()` returns nothing for values that no card carries, so a blank here points at a particular journal line with an unusable person number, system code or duplicate index. Nothing records which line that is. `reset()` is equally silent: it collects the matching positions and ends the model reset without reporting what it found.

The obvious place for a warning is the branch in `data()` that gives up, but a view calls `data()` for every cell it paints, so a single bad line would repeat for four columns on every repaint. `reset()` runs once per rebuild and already knows which cards are listed, so I do the check there. I place it after `endResetModel()`, so the model is consistent again before any message handler runs. The comment in `data()` then points to `reset()`, so that nobody later adds a second message in the paint path.

Take a listed card for person 12 whose newest event is on journal line 5, with system 1000 and duplicate 16. A duplicate index has to lie in 0..15, so `identifier()` returns nothing. At present the four columns are blank and there is no output. With the change they are still blank, but `reset()` warns "person 12: journal line 5 yields no card number to print (system 1000, duplicate 16)". If the duplicate is 3 and the other values are valid, the identifier exists and there is no warning. A card with `newest` equal to -1 has no event at all, so I skip it before indexing `events()`; its blank columns are expected and need no explanation.

The messages go through their own logging category with `QtInfoMsg` as the default threshold. Warnings therefore appear without any configuration, while the debug summary of each rebuild stays off until a logging rule enables it. The summary gives the list's state word, the number of rows, the total number of cards and how many of the rows have a newest event that yields no identifier. I log the person number but not the family or first name, because the number and the journal line are enough to find the entry and names do not belong in a diagnostic log. A bad line is reported again at every rebuild while it remains a listed card's newest event. I accept that, because the fault is still there and remembering earlier warnings would need extra state in the model.

The extra work is one `identifier()` call per listed card that has an event, which should be cheap next to comparing the cards again. A test should build a journal with duplicate 16, expect exactly one warning from the construction of the model, and check that the four columns are still empty. It should also pin down that a valid card and a person with no card yet produce no warning.

@@ -10,6 +10,16 @@
 #include "cards/CardNumber.h"
 #include "i18n/Text.h"
 #include "journal/CardsToRewrite.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the summary of each reset() is a debug message, off until a logging
+// rule such as "journal.cardlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cardList, "journal.cardlist", QtInfoMsg)
+
+} // namespace
 
 CardListModel::CardListModel(const CardsToRewrite& cards, field::State listed, const TextSlots& texts, QObject* parent)
     : QAbstractTableModel(parent), m_cards(cards), m_listed(listed), m_texts(texts)
@@ -31,6 +41,24 @@
             m_rows.push_back(i);
     }
     endResetModel();
+
+    // A listed card whose newest event yields no identifier has no number to show. The journal line
+    // is named here, once per reset, by the person's number and without the names.
+    int unprintable = 0;
+    for (const int position : m_rows) {
+        const field::Card& card = cards[size_t(position)];
+        if (card.newest < 0)
+            continue;
+        const JournalEvent& e = m_cards.events()[size_t(card.newest)];
+        if (e.identifier())
+            continue;
+        ++unprintable;
+        qCWarning(cardList).nospace() << "person " << card.number << ": journal line " << e.line
+                                      << " yields no card number to print (system " << e.system << ", duplicate "
+                                      << e.duplicate << ")";
+    }
+    qCDebug(cardList).noquote() << "list" << field::stateWord(m_listed) << "has" << int(m_rows.size()) << "of"
+                                << int(cards.size()) << "cards, without a printable number:" << unprintable;
 }
 
 qint64 CardListModel::numberAt(int row) const
@@ -101,7 +129,8 @@
     if (index.column() == LastWritten)
         return e.field(journal::Time);
     const auto id = e.identifier();
-    // An event that yields no identifier leaves the four printed-number columns empty.
+    // An event that yields no identifier leaves the four printed-number columns empty. reset() warns
+    // of it, not this method, which views call for every cell they paint.
     if (!id)
         return {};
     const cards::PrintedNumber printed = cards::printedNumber(*id);
